When a check in the consumer tests fails, the output often does not say why. Several assertions on results print only that the value was false, although the result carries an error text. A failed stream lookup looks the same as a missing stream. In the test that reads a growing history, a failed read aborts the whole test binary because the writer thread is still running, and failed publishes go unmentioned. Failures at these points should state their cause and the read they concern, and a failed read there should fail only its own test. What the tests accept stays the same.

The results these tests handle are `std::expected` values whose error holds a `message`. Many assertions in the file stream that text, but a few do not: `ASSERT_TRUE(batch)` for the empty subject, `ASSERT_TRUE(sequence)` in the large history, `ASSERT_TRUE(consumer)` in the deletion test and `ASSERT_TRUE(all)` after the table of cases. If one of them fails, GoogleTest prints the expression and false, and the text that explains the failure is lost. Streaming the message there follows the style the file already has.

`consumer_count` has a related weakness. It checks `info && *info` in one expectation, and its comment says that the lookup can fail or find no stream. Both situations print the same line. They call for different investigations, though: one points at the connection or the server, the other at the setup of the stream. I want two separate failures, the first carrying the lookup's own message and the second saying that the server has no stream EVENTS. Both still return 0, so the comment above the function stays true and the callers need no change.

The most serious problem is in the growing-history test. The reading loop uses `ASSERT_TRUE(messages)` while the `writer` thread is running. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A single failed read therefore takes the process down, along with every test that has not run yet.

Suppose the read in round 3 fails. Under the present lines the assertion prints the message without the round, the function returns, and the process aborts. Under the new lines the expectation records "read 3: " followed by the client's message, and the loop breaks with the three earlier reads kept in `reads`. Control then reaches the place where the writer is stopped and joined, as the comment after the loop describes. The test is still marked as failed, but the next test can run.

I considered `std::jthread`, which joins in its destructor and would make an early return safe. It would also mean replacing the atomic flag with a stop token, or making sure that the flag is set before the destructor waits. A non-fatal expectation followed by `break` is smaller and leaves the order of stopping, joining and reading `appended` as it is. The loop is the only place between starting and joining the writer that asserts fatally, so changing it is enough. A comment should explain why this check is not an assertion, because otherwise someone may well turn it back into one.

The writer hides information as well. It keeps the sequence of each acknowledged publish and drops the error of a failed one. A publish can fail from the client's point of view although the server has stored the message, for example when the acknowledgement arrives too late. The final comparison of `sequences_of(*all)` with `stored` then fails, and nothing in the output connects that mismatch with the publish.

Take a subject whose first 50 messages have the sequences 1 to 50, followed by appended messages 51 and 52, a message 53 whose acknowledgement is lost, and 54. `stored` goes from 52 straight to 54, while the full read contains 53. The present comparison reports only that the two vectors differ. The new one adds "1 publishes failed, the first with: " and the error text. A read of 53 messages first differs from `stored` at index 52, and the new message names that index and the read, where `std::equal` gives only false.

I do not make a failed publish a failure in itself. The present comment deliberately leaves such publishes out of the list, and a publish that was refused and not stored does not invalidate the comparison. The errors are therefore collected and shown only if the comparison fails. The count and the first text are enough, because the loop can run up to 5000 times and a lost connection could otherwise fill the log with the same message.

The collected errors need no lock, for the same reason as `appended`: the writer alone touches them until it is joined. The comment on that rule has to cover both vectors. In the prefix check, `std::mismatch` takes the same range as `std::equal` did, so the existing `ASSERT_LE` on the sizes must still come first. The condition is equivalent, since reaching `read.end()` means that every element matched. The loop now runs by index so that each of its checks can name the read.

No new test case is needed, because these paths only matter when something fails, and forcing a server failure inside the shared fixture would disturb the other tests. The conditions checked are the same as before, so a run that passes today should still pass. What remains to be checked by hand is that the new texts read well when a check is made to fail temporarily.

@@ -48,8 +48,15 @@
 // 0.
 std::uint64_t consumer_count() {
   const auto info = ventrel::nats::lookup_stream(NatsServer::shared().client(), "EVENTS");
-  EXPECT_TRUE(info && *info);
-  return info && *info ? (*info)->consumers : 0;
+  if (!info) {
+    ADD_FAILURE() << "looking up the stream EVENTS: " << info.error().message;
+    return 0;
+  }
+  if (!*info) {
+    ADD_FAILURE() << "the server has no stream EVENTS";
+    return 0;
+  }
+  return (*info)->consumers;
 }
 
 TEST(Consumer, DeliversTheSubjectsStoredMessagesInOrderInBatchesAndNothingNewer) {
@@ -93,7 +100,7 @@
   ASSERT_TRUE(consumer) << consumer.error().message;
   EXPECT_EQ(consumer->remaining(), 0u);
   const auto batch = fetch_batch(*consumer, 10000);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << batch.error().message;
   EXPECT_TRUE(batch->empty());
 }
 
@@ -121,7 +128,7 @@
     for (const auto& message : *batch) {
       EXPECT_EQ(message.data().size(), body.size());
       const auto sequence = message.stream_sequence();
-      ASSERT_TRUE(sequence);
+      ASSERT_TRUE(sequence) << sequence.error().message;
       EXPECT_GT(*sequence, previous);
       previous = *sequence;
     }
@@ -141,7 +148,7 @@
     // stored on the subject for a consumer to be created.
     auto consumer =
         create_consumer(NatsServer::shared().client(), "EVENTS", "events.consumer.gone");
-    ASSERT_TRUE(consumer);
+    ASSERT_TRUE(consumer) << consumer.error().message;
     EXPECT_EQ(consumer_count(), before + 1);
   }
   // The deletion is sent without waiting for its answer: look until the server has done it.
@@ -210,7 +217,7 @@
     EXPECT_EQ(sequences_of(*messages), c.expected) << c.name;
   }
   const auto all = read_subject(client, "EVENTS", subject, 0, 100);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().message;
   // The bodies were numbered while publishing, so the index shows that content and order match,
   // not just the sequences.
   for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].data(), std::to_string(i));
@@ -262,24 +269,34 @@
   const std::string subject = "events.consumer." + unique_name("growing");
   auto stored = publish_numbered(subject, 50);
   std::atomic<bool> stop = false;
-  // Touched by the writer alone until it is joined, so it needs no lock; only the stop flag is
-  // shared while both threads run.
+  // Both are touched by the writer alone until it is joined, so they need no lock; only the stop
+  // flag is shared while both threads run.
   std::vector<std::uint64_t> appended;
+  std::vector<std::string> publish_errors;
   std::thread writer([&] {
     // The cap keeps the subject at no more than 50 + 5000 messages, well below the bound of 100000
     // that the reads pass.
     for (int i = 0; !stop && i < 5000; ++i) {
       const auto ack = ventrel::nats::publish_to_stream(
           client, subject, "more", subject + "-more-" + std::to_string(i), std::nullopt);
-      // A publish that failed is left out, so the list holds just the acknowledged messages.
-      if (ack) appended.push_back(ack->sequence);
+      // A publish that failed is left out of appended, which holds just the acknowledged messages.
+      // Its error is kept, because the server may have stored the message all the same, and then
+      // the comparison with the full history fails.
+      if (ack) {
+        appended.push_back(ack->sequence);
+      } else {
+        publish_errors.push_back(ack.error().message);
+      }
     }
   });
   const auto before = consumer_count();
   std::vector<std::vector<std::uint64_t>> reads;
   for (int round = 0; round < 30; ++round) {
     const auto messages = read_subject(client, "EVENTS", subject, 0, 100000);
-    ASSERT_TRUE(messages) << messages.error().message;
+    // Not an ASSERT: returning here would destroy the writer while it is still joinable, which
+    // terminates the whole process.
+    EXPECT_TRUE(messages) << "read " << round << ": " << messages.error().message;
+    if (!messages) break;
     reads.push_back(sequences_of(*messages));
   }
   // The order matters: stop ends the loop, join waits for the last append, and only then may
@@ -289,15 +306,20 @@
   stored.insert(stored.end(), appended.begin(), appended.end());
   const auto all = read_subject(client, "EVENTS", subject, 0, 100000);
   ASSERT_TRUE(all) << all.error().message;
-  EXPECT_EQ(sequences_of(*all), stored);
+  EXPECT_EQ(sequences_of(*all), stored)
+      << publish_errors.size() << " publishes failed"
+      << (publish_errors.empty() ? "" : ", the first with: " + publish_errors.front());
   // Each read is the history as it stood at some moment: at least what was stored before
   // the reads began, with nothing left out in between.
-  for (const auto& read : reads) {
-    ASSERT_GE(read.size(), 50u);
+  for (std::size_t round = 0; round < reads.size(); ++round) {
+    const auto& read = reads[round];
+    ASSERT_GE(read.size(), 50u) << "read " << round;
     // Has to hold before the comparison below, which takes as many elements from stored as the
     // read has. A read of 60 messages, for example, must equal the first 60 stored.
-    ASSERT_LE(read.size(), stored.size());
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), stored.begin()));
+    ASSERT_LE(read.size(), stored.size()) << "read " << round;
+    const auto differing = std::mismatch(read.begin(), read.end(), stored.begin()).first;
+    EXPECT_TRUE(differing == read.end())
+        << "read " << round << " differs from the history at index " << (differing - read.begin());
   }
   // Each read deletes its consumer; the server does it without being waited for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
